SoundRoadTest is meant to prove that the poster's sound stops once its content is removed, but that check currently passes without examining any sound: the WAV file ends with the removal itself, before the first sample the check would read. A video that kept sounding after removal would go unnoticed. The test should record and judge a real stretch of the mix after the removal, confirm that the track was still heard until shortly before it, and fail when there is nothing to judge or when ffmpeg cannot decode a file completely. The existing silence level and timing tolerances should stay.

The last assertion of ThePostersVideoIsHeardInStepWithItsPictures looks for the loudest sample after the content is gone. Its loop starts at `(removed + 0.05) * kRate` and runs while `i < mix.size()`. The peak variable `after` starts at 0.0f, so a loop that never enters its body leaves 0.0f behind, and `EXPECT_LT(after, 1e-3f)` passes. The question is therefore whether the mix ever reaches that start index.

It does not. The test sets the poster to `TrackingStatus::NoPose`, plays frames until `Find("content_removed")` returns something, and then resets `audio` at once, which completes the WAV file. AudioMixer mixes up to each frame's `until`, so the file follows the engine's clock and ends with the last frame played. That last frame is the one in which the removal was traced, while the loop wants to begin 0.05 s later.

Suppose the removal is traced at 5.0 s. At 8000 samples per second the decoded mix has about 40000 samples, and the loop would start at sample 40400. Its body never runs, and the assertion holds whatever the player does next. Even if the mix ran one frame further, that would add only about 133 samples, well short of the 400 that the margin takes. This is the check that should catch a player whose sound outlives its content, so passing by default defeats its point.

The main remedy is to give the silence frames of its own. Once the removal is traced, the test has to keep playing before it resets `audio`. I keep the margin of 0.05 s as `kStopMargin`, because the frame in which the content goes may still carry some sound, and I ask for half a second of mix after it, `kSilentTail`. Shrinking the margin until the present file happens to reach past it is no alternative: at best that would judge a few milliseconds, right where a legitimate tail may still be sounding.

The end of the file needs some care. If I play exactly until the end of the stretch I mean to judge, the number of decoded samples can fall just short of it, because both the mix and the conversion to 8 kHz round. So I play one more `kStopMargin` than I measure. With the removal at 5.0 s the clock runs to at least 5.6 s, which gives about 44800 samples, while the check needs 40400 plus 4000, that is 44400. The remaining 400 samples are ample for rounding.

Longer playing alone would fix today's case, but the loop would keep the shape that hid the problem, because any empty range counts as silent. I want the judgement itself to refuse an empty range. A small function returning `::testing::AssertionResult` suits this: it fails when the range is empty or reaches past the samples, and otherwise compares the peak with the same 1e-3f level as before. For a removal at 5.0 s and a mix of 40000 samples, the range from 40400 to 40000 now fails and says so.

The stretch before the video has the same shape, so it goes through the same function. Its loop condition is `i + 1 < lag`, which covers the indices from 0 up to but not including `lag - 1`. I pass exactly that end, written so that a lag of 0 does not wrap around in unsigned arithmetic. A lag of 0 or 1 leaves an empty range and now fails instead of passing. That is right for this test: the app has to load its scene and fetch content before any video starts, so a track found at the very first sample would mean the alignment is wrong.

A useful side effect is the message. Today a failure prints one peak value. The function remembers where the loudest sample lies, so a failure can also give its time in seconds. For a sound that does not stop, that time separates a tail slightly longer than the margin from a player that simply keeps going.

Silence after the removal proves something only if the sound was still there shortly before it. At present the comparison with the track covers a window of 1.5 s, although the video plays for `played`, which is 2.0 s. Sound that died at 1.7 s would satisfy both that comparison and the silence check. I therefore let the window run for `played - kStopMargin`, or 1.95 s. The lag may exceed `started` by up to 1/24 s, about 0.042 s, so the window ends no later than about 1.992 s after the start and still lies before the removal. The track is already required to be longer than 3.5 s, so the window stays inside it too.

The longer mix affects the alignment step. `BestLag` pads to a power of two at least as large as the mix and the track together, and the comment beside `kRate` says the rate was chosen to stay within sizes that FFmpeg's FFT does fast. An extra 0.6 s of samples could push the total over the next power of two. The silence cannot contain the track anyway, so I correlate only the part of the mix up to the removal. That is about the length the transform gets today, and the lag keeps its meaning because the part still begins at sample 0.

That slice relies on `removed` coming after the stretch that was played. I read the time as soon as the event is found and assert that it is greater than `started + played`. This should always hold, since the target is only lost once the clock has reached that point. If some earlier removal were ever traced, the test would stop there with a clear failure instead of slicing the mix in the wrong place. The assertion that the mix is long enough also comes before the slice, so the slice never reads past the end.

Decoding is the other way to end up with too little sound. `DecodeWithFfmpeg` returns an empty vector when `popen` fails, and it ignores the status from `pclose`. If ffmpeg stops partway, whatever it wrote until then passes for a complete, shorter sound. Now that the conclusions depend on the end of the file, such a run should be reported as what it is. `ADD_FAILURE` works in a function that returns a value and leaves the signature alone, and the size assertions in the test still stop it before any bad index is used.

Waiting for a moment on the engine's clock now happens twice, once for the 2.0 s of video and once for the silence, so a small `PlayUntil` beside `Play` reads better than two similar lambdas. It goes through `Play`, so the decoder waits and the wall-clock limit apply to the extra frames as well. At 1/60 s per frame these are about 36 frames of virtual time, which should cost little real time.

The one assumption I cannot settle from this test is that the app plays no other sound in the half second after a removal. It is probably true, since the stretch before the video already has to be silent while the app starts up, and nothing about losing a target suggests a cue. If it turned out to be false, the test would fail with the time and level of that sound, which is information the present check cannot give.

@@ -35,13 +35,23 @@
 // and within the sizes FFmpeg's FFT does fast.
 constexpr int kRate = 8000;
 
-// A sound file as mono floats at kRate, decoded by the ffmpeg command line.
+// Samples under this level count as silence.
+constexpr float kSilence = 1e-3f;
+
+// In seconds: how long the sound may take to stop once its content is removed, and how much of
+// the mix after that has to be there for the silence to be judged.
+constexpr double kStopMargin = 0.05;
+constexpr double kSilentTail = 0.5;
+
+// A sound file as mono floats at kRate, decoded by the ffmpeg command line. A decode that fails
+// also fails the test: what ffmpeg wrote until then would pass for a shorter sound.
 std::vector<float> DecodeWithFfmpeg(const std::string& path) {
     const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -ac 1 -ar " +
                                 std::to_string(kRate) + " -f f32le -";
     std::vector<float> samples;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        ADD_FAILURE() << "cannot run: " << command;
         return samples;
     }
     float buffer[4096];
@@ -49,8 +59,35 @@
     while ((n = std::fread(buffer, sizeof(float), 4096, pipe)) > 0) {
         samples.insert(samples.end(), buffer, buffer + n);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " after " << samples.size()
+                      << " samples from: " << command;
+    }
     return samples;
+}
+
+// Whether `samples` is silent from index `from` up to, not including, `to`. A stretch that is
+// empty or reaches past the end is a failure too: there is nothing to judge in it.
+::testing::AssertionResult IsSilent(const std::vector<float>& samples, std::size_t from,
+                                    std::size_t to) {
+    if (from >= to || to > samples.size()) {
+        return ::testing::AssertionFailure()
+               << "no sound to judge from sample " << from << " to " << to << " of "
+               << samples.size();
+    }
+    std::size_t loudest = from;
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::abs(samples[i]) > std::abs(samples[loudest])) {
+            loudest = i;
+        }
+    }
+    const float peak = std::abs(samples[loudest]);
+    if (peak < kSilence) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a peak of " << peak << " at " << static_cast<double>(loudest) / kRate << " s";
 }
 
 // Where `track` sits in `mix`: the lag (in samples) of the cross-correlation's peak, through
@@ -134,6 +171,10 @@
         }
         return true;
     }
+    // The same until the engine's clock has reached `time`.
+    bool PlayUntil(double time) {
+        return Play([time] { return Time::timeAsDouble() >= time; });
+    }
     const TraceEvent* Find(const std::string& name) const {
         for (const TraceEvent& event : events) {
             if (event.name == name) {
@@ -166,9 +207,14 @@
     ASSERT_TRUE(Play([&] { return Find("video_started") != nullptr; }));
     const double started = Find("video_started")->time;
     const double played = 2.0;
-    ASSERT_TRUE(Play([&] { return Time::timeAsDouble() >= started + played; }));
+    ASSERT_TRUE(PlayUntil(started + played));
     tracker->SetStatus("poster", TrackingStatus::NoPose);
     ASSERT_TRUE(Play([&] { return Find("content_removed") != nullptr; }));
+    const double removed = Find("content_removed")->time;
+    ASSERT_GT(removed, started + played);
+    // The mix ends with the last frame played, so the silence needs frames of its own; one
+    // margin more than is judged leaves room for rounding at the file's end.
+    ASSERT_TRUE(PlayUntil(removed + kStopMargin + kSilentTail + kStopMargin));
     audio.reset(); // the WAV file is complete
 
     const auto mix = DecodeWithFfmpeg(wav);
@@ -176,11 +222,19 @@
         DecodeWithFfmpeg(std::string(LUMORA_SAMPLE_CONTENT_DIR) + "/files/videos/poster.mp4");
     ASSERT_GT(mix.size(), static_cast<std::size_t>((started + played) * kRate));
     ASSERT_GT(track.size(), static_cast<std::size_t>(3.5 * kRate));
+    // The mix goes on after the removal for long enough to be judged there.
+    const auto removedAt = static_cast<std::size_t>(removed * kRate);
+    const auto quietFrom = static_cast<std::size_t>((removed + kStopMargin) * kRate);
+    ASSERT_GE(mix.size(), quietFrom + static_cast<std::size_t>(kSilentTail * kRate));
     // The track starts in the mix when the video started, within one of its frames (24 fps).
-    const std::size_t lag = BestLag(mix, track);
+    // It is looked for up to the removal only: the silence after it cannot hold the track and
+    // would make the transform larger.
+    const std::vector<float> heard(mix.data(), mix.data() + removedAt);
+    const std::size_t lag = BestLag(heard, track);
     EXPECT_NEAR(static_cast<double>(lag) / kRate, started, 1.0 / 24.0);
     // And what is heard is the track, at its own level, for as long as the video played.
-    const auto window = static_cast<std::size_t>(1.5 * kRate);
+    // The margin covers a lag of up to one video frame, so the window ends before the removal.
+    const auto window = static_cast<std::size_t>((played - kStopMargin) * kRate);
     ASSERT_LE(lag + window, mix.size());
     double dot = 0.0;
     double mixEnergy = 0.0;
@@ -193,17 +247,8 @@
     EXPECT_GT(dot / std::sqrt(mixEnergy * trackEnergy), 0.95);
     EXPECT_NEAR(mixEnergy / trackEnergy, 1.0, 0.1);
     // Nothing before the video, nothing once its content is gone.
-    float before = 0.0f;
-    for (std::size_t i = 0; i + 1 < lag; ++i) {
-        before = std::max(before, std::abs(mix[i]));
-    }
-    EXPECT_LT(before, 1e-3f);
-    const double removed = Find("content_removed")->time;
-    float after = 0.0f;
-    for (auto i = static_cast<std::size_t>((removed + 0.05) * kRate); i < mix.size(); ++i) {
-        after = std::max(after, std::abs(mix[i]));
-    }
-    EXPECT_LT(after, 1e-3f);
+    EXPECT_TRUE(IsSilent(mix, 0, std::max<std::size_t>(lag, 1) - 1));
+    EXPECT_TRUE(IsSilent(mix, quietFrom, mix.size()));
 }
 
 } // namespace
